A custom language file whose suffix is not in small letters, such as "Catalan.QLG", is offered in the list of custom languages. On a case-sensitive file system, however, the path built for that name points at "Catalan.qlg", which does not exist, so the language can be chosen but neither loaded nor deleted. Every custom language that is listed should lead to its own file, whatever the case of the suffix. A name should be listed once even if two such files share it, and saving a new language under a name already taken this way should report that it exists.

CustomLanguages and LanguageFilePath are meant to be inverses: the first turns files into names, the second turns a name back into its file. The comment in CustomLanguages says as much, claiming that LanguageFilePath maps the name back to the same file. That claim fails because the two functions treat the suffix differently. FileServices::ListFiles takes its extension list in any case, so {"qlg"} also matches "Catalan.QLG", while LanguageFilePath always appends ".qlg" in small letters.

With only "Catalan.QLG" in the language folder, CustomLanguages gives "Catalan" today, and LanguageFilePath("Catalan") gives the folder plus "/Catalan.qlg". On a case-sensitive file system nothing is there. ReadCustomTable takes its path from LanguageFilePath, so the load probably ends in a message that the file is missing. The language window fills its combo box from CustomLanguages and deletes through LanguageFilePath, so deletion aims at the same absent file. Files copied from Windows, where the case of a suffix goes unnoticed, are the likely way to get there.

One option is to make CustomLanguages skip any file whose suffix is not exactly ".qlg". That would restore the agreement, but it would hide a perfectly good language without a word, and the user would have to guess that the suffix is to blame. The listing already accepts such files, so I prefer to make the path follow the listing. Changing LanguageFilePath itself, rather than only the loader, means that loading, deleting and saving all get the same answer from one place.

LanguageFilePath therefore still builds the ".qlg" path first and returns it when that file exists. Only otherwise does it look through the folder's language files for one whose base name equals the requested name, and return that file's path. If there is none, it falls back to the ".qlg" path, which SaveLanguageFile needs as the place for a new file. For "Catalan" with "Catalan.QLG" on disk, the result becomes the folder plus "/Catalan.QLG". With no file of either spelling, it is "/Catalan.qlg" in the folder, exactly as now.

Both directions have to derive the name in the same way, so I put the listing and the completeBaseName call into small helpers that CustomLanguages and the lookup share. A name with a dot keeps working: "my.lang.QLG" lists as "my.lang" and is found again under that name. The comparison of base names stays case-sensitive, so "Catalan" and "catalan" remain two languages, because the listing presents them as two.

A folder may hold both "Catalan.qlg" and "Catalan.QLG". Today the name appears twice, and both entries lead to the small-letter file. The name can stand for only one path, so I list it once, at the position of the first file found, and the ".qlg" spelling keeps precedence. The file that loads in that situation is therefore the one that loads now. If the user deletes it, the name stays in the next listing and then leads to the remaining file, which seems right to me.

SaveLanguageFile is affected as well, since it tests FileExists on the path from LanguageFilePath. Saving "Catalan" beside "Catalan.QLG" currently passes that test on a case-sensitive file system and goes on to write a second file. After the change it returns SaveResult::Exists. I want that result, because the new ".qlg" file would take precedence and shadow the older language at the next load. The condition itself needs no change, only a comment explaining the wider meaning of "exists". The check on invalid names still follows it, and a name holding a separator can match no base name, so it gets the same path as before.

A test should place "Catalan.QLG" alone in a temporary language folder, then check that CustomLanguages gives exactly "Catalan", that LanguageFilePath leads to that file, that LoadLanguage puts its lines in force, and that SaveLanguageFile answers Exists. A second case should hold both spellings with different contents, expecting one listed name and the ".qlg" path. Those checks need a case-sensitive file system. A third should confirm that a name without any file still gives the ".qlg" path.

@@ -1,8 +1,9 @@
 /*
  * Turns numbered table lines into the program's messages, questions, input prompts and captions in
  * the language in force, which lives in the shared LanguageState. LoadLanguage chooses a table (an
- * empty one for Spanish, a built-in resource, or a decoded custom .qlg file), stores it, swaps
- * Qt's own translator and then calls the installed window translator. LineText reads the stored
+ * empty one for Spanish, a built-in resource, or a decoded custom .qlg file, its suffix in any
+ * case), stores it, swaps Qt's own translator and then calls the installed window translator.
+ * LineText reads the stored
  * table, or the Spanish resource while that table is empty. DesktopText reads a second, smaller
  * table chosen from the same state. Every message box goes through Box, which titles it with
  * BoxTitle and passes its text through TxtWithCausesSaid.
@@ -97,6 +98,22 @@
 // failed.
 void Bilingual(const char* spanish, const char* english) {
   Box(QString::fromUtf8(spanish) + kLineBreak + QString::fromUtf8(english), kStop);
+}
+
+// The files of the custom languages. ListFiles takes the suffix in any case, so "Catalan.QLG",
+// as a file copied from Windows may be called, is among them.
+QStringList LanguageFiles() { return FileServices::ListFiles(LanguageFolder(), {"qlg"}); }
+
+// The name a custom language goes by. completeBaseName drops only the last suffix, so
+// "my.lang.qlg" is the language "my.lang".
+QString LanguageNameOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// The first file in the language folder that goes by this name, "" when there is none.
+QString ListedLanguageFile(const QString& name) {
+  for (const QString& path : LanguageFiles()) {
+    if (LanguageNameOf(path) == name) return path;
+  }
+  return QString();
 }
 
 // The table of a custom language, or nothing when it cannot be loaded (the user
@@ -204,15 +221,24 @@
 
 QString LanguageFolder() { return ProgramFolder::AppFiles("lang"); }
 
-// A base name such as "Catalan" becomes "<language folder>/Catalan.qlg".
-QString LanguageFilePath(const QString& name) { return LanguageFolder() + "/" + name + ".qlg"; }
+// A base name such as "Catalan" becomes "<language folder>/Catalan.qlg", unless the folder holds
+// that language only with its suffix in other letters: then the path is that file's, e.g.
+// "<language folder>/Catalan.QLG".
+QString LanguageFilePath(const QString& name) {
+  const QString path = LanguageFolder() + "/" + name + ".qlg";
+  if (FileServices::FileExists(path)) return path;
+  const QString listed = ListedLanguageFile(name);
+  // A language without a file gets the ".qlg" path, where SaveLanguageFile writes it.
+  return listed.isEmpty() ? path : listed;
+}
 
 QStringList CustomLanguages() {
   QStringList names;
-  for (const QString& path : FileServices::ListFiles(LanguageFolder(), {"qlg"})) {
-    // completeBaseName drops only the last suffix, so "my.lang.qlg" lists as "my.lang" and
-    // LanguageFilePath maps it back to the same file.
-    names << QFileInfo(path).completeBaseName();
+  for (const QString& path : LanguageFiles()) {
+    const QString name = LanguageNameOf(path);
+    // "Catalan.qlg" and "Catalan.QLG" share one name, and LanguageFilePath gives one file for it,
+    // so the name is listed once.
+    if (!names.contains(name)) names << name;
   }
   return names;
 }
@@ -224,6 +250,8 @@
     return SaveResult::NoFolder;
   }
   const QString path = LanguageFilePath(name);
+  // A language whose file is "Catalan.QLG" exists too: a "Catalan.qlg" written beside it would
+  // take its place at the next load.
   if (FileServices::FileExists(path)) return SaveResult::Exists;
   // A name that holds a folder separator would write outside the language folder.
   if (!FileServices::IsValidFileName(name)) return SaveResult::WriteFailed;
